The derivation clears a track file's start and end time but never fills them in, so both stay null after every calculation. For files of two or more points, set them to the earliest and latest fix time, ignoring invalid dates and dates before 2000, so that the recorded period is known.

ResetStatistics sets `m_timeStart` and `m_timeEnd` to `DATE::MakeNull()`, and the loop that follows in CalculateTrackPoints only calls `steps.Next` and advances the progress. Three fixes on 1 June 2024 at 10:00:00, 10:00:01 and 10:00:02 therefore leave both members null, although CSeries lists them among the statistics that the derivation sets. With the new lines the start becomes 10:00:00 and the end 10:00:02.

Copying the times of the first and last point would be shorter, but it is wrong for two kinds of file. CSeries has `m_bInTimeOrder` because fixes can go backwards: for 10:00:05 followed by 10:00:03, such a copy gives an end before the start. A logger without a satellite lock may also begin with a date such as 1980. I therefore take the minimum and maximum over all points and skip a time for which `IsBeforeYear(FirstTrustedYear)` is true. That call also returns true for a date that is not valid, so one check covers both cases. The backwards pair then gives 10:00:03 to 10:00:05, and a leading 1980 fix has no effect.

I put the call beside `steps.First` and `steps.Next`, because together they visit every point, including the last one and those after a gap. The header promises two linear passes, and this adds no third. The cost is one more year check and a few comparisons per point. Validity flags are ignored on purpose: a fix that the user marked was still recorded at that time. A wrong date after 2000 would still widen the period, because nothing in the time alone gives it away.

If no point has a usable date, both members stay null, as they do for files of fewer than two points, where the function returns false. Because the reset runs first, a recalculation after points are deleted can also shrink the period. Tests should pin down the ordered file, the backwards pair, a leading 1980 fix and a file with no usable date. I still have to check whether any existing expectation or saved project relies on the two values being null.

@@ -49,6 +49,19 @@
     series.m_bInTimeOrder = true;
 }
 
+/// Widens the recorded period of the file until it holds the time. One that is not valid or lies before the
+/// first trusted year is left out.
+void ExtendPeriod(CSeries& series, const DATE& time)
+{
+    if (time.IsBeforeYear(FirstTrustedYear))
+        return;
+    // Both ends are compared for every point, because the fixes of a file may go back in time.
+    if (!series.m_timeStart.IsValid() || time.m_dDays < series.m_timeStart.m_dDays)
+        series.m_timeStart = time;
+    if (!series.m_timeEnd.IsValid() || time.m_dDays > series.m_timeEnd.m_dDays)
+        series.m_timeEnd = time;
+}
+
 /// Index of the object; of one that is not in the array, that of the first of its name without regard to
 /// case; -1 when there is none. Names alone would not do: two loggers' files may share one.
 template <class T>
@@ -321,9 +334,12 @@
 
     CProgress shown(progress, "Calculating track points", 2 * static_cast<std::int64_t>(nCount));
     CStepPass steps(event, series);
+    // The period is gathered here, because the judging pass leaves out the first and the last point.
     steps.First(points[0]);
+    ExtendPeriod(series, points[0].m_time);
     for (int i = 1; i < nCount; ++i) {
         steps.Next(points[i - 1], points[i], i);
+        ExtendPeriod(series, points[i].m_time);
         shown.Step();
     }
     steps.Finish();
